When only some pages of a report go into a PDF, say pages 3 to 5, a viewer counts them as 1, 2 and 3. The page box then disagrees with the numbers the user chose in the page range. With several copies the count runs on through them, so nothing shows where the second copy begins. Viewers should show each page under its number in the report, and pages of a second or later copy should also name the copy, as in "副本2-3". A whole report written once needs no labels and should keep the catalog it has today.

writeReportPdf takes the chosen page indexes from pagesToPrint and passes each page to writer.addPage, once per copy. Only the ReportPage itself is handed over. Its position in the report and the copy it belongs to are known in that loop and then dropped. The catalog that finish writes holds just /Type and /Pages, so a viewer has nothing to go on except the order of the pages in the file, and it counts from 1.

That is fine for a whole report written once, which is how the chart window and the budget report commands call the function. The print preview, however, passes the printer's page ranges and copy count. There a user can ask for pages 3 to 5 and get a file whose page box says 1 to 3. Typing 4 into that box to reach page 4 of the report finds nothing, because the file has only three pages.

PDF has an entry for exactly this: /PageLabels in the catalog, a number tree that maps the position of a page in the file, counted from 0, to a labelling rule. A rule gives a numbering style, a start value and an optional prefix, and it holds until the next rule begins. It has been part of the format since PDF 1.3, so it should fit the 1.4 header this writer probably declares. The page contents stay as they are, so text taken out of the file is unaffected. Bookmarks could also carry the numbers, but they would open a side panel's worth of entries and leave the page box wrong.

For the number itself I have two candidates: the number field of ReportPage, or the index in the loop plus one. The field defaults to 0, and a start value in a label rule has to be at least 1, so a page whose builder never sets the field would produce an invalid rule. The page ranges count positions from 1, so index + 1 is by definition the number the user typed. I pass that to addPage, together with the copy, and let the copy loop count from 1 so the value can be used directly.

One rule per page would be correct but wasteful, since a rule already counts upward by itself. I keep a list of runs instead. A page continues the last run when it is in the same copy and its number is as far from the run's first number as its place in the file is from the run's first place. Otherwise it starts a new run. The place is simply m_pages.size() before the page is appended, so the label has to be recorded at the top of addPage.

Take pages 3 to 5 in one copy. Today the catalog is "<< /Type /Catalog /Pages ... >>" and the viewer shows 1, 2, 3. With the runs, page 3 at place 0 opens a run, page 4 at place 1 satisfies 4 - 3 == 1 - 0, and page 5 satisfies 5 - 3 == 2 - 0. The catalog gains "/PageLabels << /Nums [0 << /S /D /St 3 >> ] >>", and the viewer shows 3, 4, 5. A range with a gap, such as 1 and 3, gives two runs: place 0 starts at 1 and place 1 starts at 3.

Now take pages 1 and 2 in two copies. Today the four pages count 1 to 4. Plain labels would read 1, 2, 1, 2, which is true to the report but leaves two pages called 2. So copies after the first get a prefix. The second run starts at place 2 with number 1 and the prefix "副本2-", and the labels read 1, 2, 副本2-1, 副本2-2. The first copy keeps bare numbers, so typing a number still leads somewhere obvious. The prefix contains Chinese characters, so it goes through textString, which finish already uses for the title and writes UTF-16 with its byte order mark.

A bare "2-" would be shorter, but "2-3" looks like a range of pages, so I prefer to spell out the word for copy. The comparison of copies in the run check is nearly redundant, because the chosen indexes are probably ascending and a new copy therefore goes back to a lower or equal number. I keep it anyway, since a run that crossed into another copy would carry the wrong prefix, and that should not depend on the order pagesToPrint happens to return.

When there is a single run starting at 1, the labels would say what every viewer does unaided. In that case the entry is left out and the catalog reads as it does now. The same holds if no page was added at all, where an empty /Nums array would serve no purpose. A single run starting at 1 always belongs to the first copy, because that copy's pages come first, so the check needs no test of the copy.

A test should write a document of several pages with the range 3 to 5 and look for "/Nums [0 << /S /D /St 3 >> ]" in the bytes; the catalog is a plain object, so it is probably readable without inflating anything. A second should write pages 1 and 2 twice and expect a rule at place 2 with /St 1 and a /P entry. A third should write the whole document once and check that /PageLabels is absent. The copy count still passes through qMax(1, copies), so zero or a negative value gives one copy as before.

@@ -201,6 +201,13 @@
     return ops;
 }
 
+// Pages that follow one another both in the file and in their numbers, all of one copy.
+struct LabelRun {
+    int place = 0;  // of its first page in the file, counting from 0
+    int number = 1; // of its first page in the report, counting from 1
+    int copy = 1;   // counting from 1
+};
+
 class PdfReportWriter {
 public:
     PdfReportWriter(const ReportPages& doc) : m_doc(doc), m_device(doc.units.dpiX, doc.units.dpiY)
@@ -211,8 +218,10 @@
         m_pageTree = m_objects.reserve();
     }
 
-    void addPage(const ReportPage& page)
-    {
+    // `number` is the page's number in the report, `copy` the copy it belongs to; both count from 1.
+    void addPage(const ReportPage& page, int number, int copy)
+    {
+        labelNextPage(number, copy);
         QByteArray content = shapesOf(page.shapes) + "0 g\n";
         for (const ReportItem& item : page.items) {
             if (item.kind == ReportItem::Rule) {
@@ -244,7 +253,8 @@
             kids += ref(page) + ' ';
         m_objects.set(m_pageTree, "<< /Type /Pages /Kids [" + kids + "] /Count " +
                                       QByteArray::number(m_pages.size()) + " >>");
-        const int catalog = m_objects.add("<< /Type /Catalog /Pages " + ref(m_pageTree) + " >>");
+        const int catalog =
+            m_objects.add("<< /Type /Catalog /Pages " + ref(m_pageTree) + pageLabels() + " >>");
         const QByteArray date =
             QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
         const int info =
@@ -257,6 +267,35 @@
     static QByteArray ref(int id) { return QByteArray::number(id) + " 0 R"; }
     double x(double px) const { return kMarginPt + px * 72.0 / m_doc.units.dpiX; }
     double y(double px) const { return kPageHeightPt - kMarginPt - px * 72.0 / m_doc.units.dpiY; }
+
+    // Takes the page about to be added into the last run of labels, or starts a new run with it.
+    void labelNextPage(int number, int copy)
+    {
+        const int place = int(m_pages.size());
+        if (!m_labelRuns.isEmpty()) {
+            const LabelRun& last = m_labelRuns.last();
+            if (copy == last.copy && number - last.number == place - last.place)
+                return;
+        }
+        m_labelRuns.push_back({place, number, copy});
+    }
+
+    // The catalog's entry that has viewers show each page under its number in the report, after
+    // the first copy with the copy before it ("副本2-3"). Empty when the pages simply count from 1,
+    // as viewers do by themselves.
+    QByteArray pageLabels() const
+    {
+        if (m_labelRuns.isEmpty() || (m_labelRuns.size() == 1 && m_labelRuns.first().number == 1))
+            return QByteArray();
+        QByteArray rules;
+        for (const LabelRun& run : m_labelRuns) {
+            rules += QByteArray::number(run.place) + " << /S /D /St " + QByteArray::number(run.number);
+            if (run.copy > 1)
+                rules += " /P " + textString(QStringLiteral("副本%1-").arg(run.copy));
+            rules += " >> ";
+        }
+        return " /PageLabels << /Nums [" + rules + "] >>";
+    }
 
     QByteArray textOf(const ReportItem& item)
     {
@@ -423,6 +462,7 @@
     int m_resources = 0;
     int m_pageTree = 0;
     QVector<int> m_pages;
+    QVector<LabelRun> m_labelRuns; // in file order, together covering every page
     QHash<QString, FaceGlyphs> m_faces;
     int m_nextFont = 1;
 };
@@ -434,9 +474,9 @@
 {
     const QVector<int> chosen = pagesToPrint(doc, ranges);
     PdfReportWriter writer(doc);
-    for (int copy = 0; copy < qMax(1, copies); ++copy) {
+    for (int copy = 1; copy <= qMax(1, copies); ++copy) {
         for (int index : chosen)
-            writer.addPage(doc.pages.at(index));
+            writer.addPage(doc.pages.at(index), index + 1, copy);
     }
     const QByteArray bytes = writer.finish(title);
     OutputFile file(fileName);
